One listed file that stays in use can spend the whole wait of the delete-list pass. Any file after it that is in use when its turn comes then gets a single try and stays behind, and files that nobody holds are deleted late. Listed files in use, up to a reasonable number, should not hold up the rest: delete what can go first, then give the held files the remaining time together. The total waiting bound stays as it is. The log may report held files after the others, once their outcome is known.

ProcessDeleteLists sets waitLeft to LIST_PASS_BOUND, 2000 milliseconds, and every file of every list draws on it. DeleteListedFile hands that pointer straight to DeleteFileUntil, which retries a file in use for as long as waitLeft lasts. The first file that another program holds can therefore take all of the time before the next line is even looked at.

The comment above waitLeft promises that a file held late in a long list still gets its retries. That is true only if no earlier file has used up the bound. A program that keeps a DLL open for good is enough to break the promise, and it is an ordinary situation after an engine has just run. I want the code to keep that promise, not weaken the comment.

Take a list that names a.dll, b.dll and c.txt. Something holds a.dll for good, a scanner opens b.dll for 120 milliseconds just as its turn comes, and nobody holds c.txt. Under the present lines a.dll takes waitLeft from 2000 to 0. Then b.dll gets one try and stays, although a short wait would have been enough. c.txt is deleted, but only after two seconds in which nothing else happened.

With the new lines, a.dll and b.dll each get one try without waiting and are put off, and c.txt goes at once. waitLeft is still 2000 when the lists are done. Both held files are then tried in rounds, LIST_RETRY_STEP (50 milliseconds) apart. If the scanner lets go after 120 milliseconds, b.dll goes by about the third step at the latest. a.dll keeps being tried until the bound is spent, and is then logged as still in use.

A simpler approach would cap the time one file may take, say a quarter of the bound. That only moves the problem: four stubborn files would still starve a fifth, and a lone file that needs 1500 milliseconds would lose time it gets today. Trying the held files in rounds lets them wait at the same time, so one file's waiting costs the others nothing.

Another option is to walk each list a second time for the files that were left. That would need no storage, but every deleted file would come up again as not found, and the log would fill with lines that mean nothing. It would also keep the list open longer. Remembering the resolved paths is cheaper, and they need no second resolving.

The paths go into a fixed array, HeldFiles, in the frame of ProcessDeleteLists, because this code works on caller-owned buffers throughout. Sixteen entries of a 260-unit path take a little over 8 KB, which is modest for a stack. KeptFiles carries a pointer to the array, so the functions between ProcessDeleteLists and DeleteListedFile keep their signatures. The pointed-to record can still be filled through the const KeptFiles.

When the array is full, a seventeenth held file has nowhere to go. DeleteListedFile then passes waitLeft as it does now, so that file waits in its turn. It may spend the bound, and the sixteen already put off then get one more try each instead of a series. That is no worse than today's behaviour for a list with so many held files, and it loses no file silently.

I settle the held files once, after the loop over places->folders, and not at the end of each list. ProcessDeleteList takes the same waitLeft, and probably uses it to open a list that is held for a moment. Settling after the first list could leave nothing for opening the second, and that would cost every line in it. It does mean that a list's own closing log lines come before the outcome of its held files.

REMOVAL_IN_USE is the obvious reason to put a file off, but REMOVAL_PENDING needs the same care. There the file is already marked for deletion and only its name remains, because another program still has it open. DeleteFileUntil waits for that case today, so reporting it after a try without waiting would give up too early. IsHeld therefore accepts both results.

A later try on a marked file is a fresh call that knows nothing of the mark. It will probably report REMOVAL_NOT_FOUND once the name has gone, and REMOVAL_IN_USE while it has not. Logged as they stand, these would say that the file was missing, or hide that it is already on its way out. So each entry keeps its earlier outcome: after a pending delete, not found counts as done, and in use leaves the pending outcome in place with its error.

The elevation check has to move along with the reporting. An engine that ran elevated may list files that a plain setup is denied, and the present lines turn ERROR_ACCESS_DENIED into REMOVAL_NOT_ELEVATED just before LogRemoval. I put both into ReportListedFile, so a file settled late is judged exactly like one settled in its turn. A held file is reported only once, when it is settled.

The rounds must end, and the last one must follow the last wait. SettleHeldFiles therefore reads whether waitLeft is 0 before it tries the files, and in such a round it settles each remaining file whatever the result. The first round runs at once, since the files have already had the rest of the pass to come free. All waiting goes through WaitOneStep, which takes the time from waitLeft, so the bound of 2000 milliseconds still covers the whole pass. The calls run before KeepWalkedFolders(false), so the held paths still profit from the kept folders.

A test on a running system should hold one listed file throughout, hold a second for a few hundred milliseconds from its first try, and leave a third free. It should find the third deleted without delay, the second gone, and only the first reported as in use. A second test should open a listed file with delete sharing and close it during the wait, and expect it to be logged as deleted, not as not found. A third should list seventeen held files and check that each gets exactly one outcome in the log and that the pass still ends.

@@ -5,8 +5,12 @@
 // How long the whole pass may wait, in all, for files that are in use: it
 // runs before setup ends, so the user waits for it.
 static const DWORD LIST_PASS_BOUND = 2000;
-// Steps in which a list held for a moment is opened again.
+// Steps in which a list held for a moment is opened again, and in which the
+// files put off because they were in use are tried again.
 static const DWORD LIST_RETRY_STEP = 50;
+// How many files in use are put off until the lists are read; any more wait
+// in their turn.
+static const unsigned HELD_FILES_CAPACITY = 16;
 
 // A listed file that is missing or stays in use simply stays, and the walk
 // goes on; only the log tells.
@@ -35,6 +39,21 @@
     path[units] = 0;
     return true;
 }
+
+// A listed file that was in use when its turn came, and what its last try
+// gave.
+struct HeldFile {
+    wchar_t path[PATH_CAPACITY];
+    RemovalOutcome outcome;
+    bool settled;  // its outcome is final and logged
+};
+
+// The files put off, of every list: one that stays in use must not spend
+// the wait of those after it.
+struct HeldFiles {
+    HeldFile files[HELD_FILES_CAPACITY];
+    unsigned count;
+};
 
 // setup's own file, which is its copy's to remove, and the lists
 // themselves: engines naturally list every file of their package.
@@ -48,6 +67,7 @@
     bool engineElevated;
     EngineView view;                // how the engine sees the system folder
     wchar_t windows[PATH_CAPACITY]; // the Windows folder, no backslash at its end
+    HeldFiles* held;                // filled by the walk, settled after the last list
 };
 
 static unsigned MakeWhole(const wchar_t* path, wchar_t* whole, unsigned capacity)
@@ -86,6 +106,20 @@
     return true;
 }
 
+static void ReportListedFile(RemovalOutcome* outcome, const wchar_t* path, const KeptFiles* kept)
+{
+    if (kept->engineElevated && outcome->error == ERROR_ACCESS_DENIED
+        && ReadAccountKind() == ACCOUNT_PLAIN)
+        outcome->result = REMOVAL_NOT_ELEVATED;
+    LogRemoval(outcome, path);
+}
+
+// Whether waiting may still change what became of a file.
+static bool IsHeld(RemovalResult result)
+{
+    return result == REMOVAL_IN_USE || result == REMOVAL_PENDING;
+}
+
 static void DeleteListedFile(const ListLine* line, DWORD* waitLeft, const KeptFiles* kept)
 {
     // An empty line names nothing, not even something to report.
@@ -94,12 +128,58 @@
     wchar_t path[PATH_CAPACITY];
     if (!ResolveListLine(line, kept, path))
         return;
+    HeldFiles* held = kept->held;
+    bool room = held->count < HELD_FILES_CAPACITY;
+    DWORD noWait = 0;
     RemovalOutcome outcome;
-    DeleteFileUntil(path, waitLeft, kept->ids, kept->count, 0, &outcome);
-    if (kept->engineElevated && outcome.error == ERROR_ACCESS_DENIED
-        && ReadAccountKind() == ACCOUNT_PLAIN)
-        outcome.result = REMOVAL_NOT_ELEVATED;
-    LogRemoval(&outcome, path);
+    DeleteFileUntil(path, room ? &noWait : waitLeft, kept->ids, kept->count, 0, &outcome);
+    if (room && IsHeld(outcome.result)) {
+        HeldFile* file = &held->files[held->count++];
+        CopyText(file->path, PATH_CAPACITY, path);
+        file->outcome = outcome;
+        file->settled = false;
+        return;
+    }
+    ReportListedFile(&outcome, path, kept);
+}
+
+// One more try, without waiting; true when the file is no longer held. A
+// file marked for deletion by an earlier try is deleted once its name has
+// gone, and stays pending while it has not.
+static bool TryHeldFile(HeldFile* file, const KeptFiles* kept)
+{
+    bool marked = file->outcome.result == REMOVAL_PENDING;
+    DWORD noWait = 0;
+    RemovalOutcome next;
+    DeleteFileUntil(file->path, &noWait, kept->ids, kept->count, 0, &next);
+    if (marked && next.result == REMOVAL_IN_USE)
+        return false;
+    if (marked && next.result == REMOVAL_NOT_FOUND)
+        next.result = REMOVAL_DONE;
+    file->outcome = next;
+    return !IsHeld(next.result);
+}
+
+// Tries the files put off in rounds, so that all of them wait at the same
+// time; the last round comes once the time to wait is spent.
+static void SettleHeldFiles(HeldFiles* held, DWORD* waitLeft, const KeptFiles* kept)
+{
+    unsigned left = held->count;
+    while (left != 0) {
+        bool lastRound = *waitLeft == 0;
+        for (unsigned i = 0; i < held->count; ++i) {
+            HeldFile* file = &held->files[i];
+            if (file->settled)
+                continue;
+            file->settled = TryHeldFile(file, kept) || lastRound;
+            if (!file->settled)
+                continue;
+            ReportListedFile(&file->outcome, file->path, kept);
+            --left;
+        }
+        if (left != 0)
+            WaitOneStep(waitLeft, LIST_RETRY_STEP);
+    }
 }
 
 static void LogEncoding(ListEncoding encoding)
@@ -427,12 +507,16 @@
                         const ListPlaces* places, const StaleLists* stale, bool engineElevated,
                         HANDLE engine)
 {
-    // Shared by every file of every list: a file held late in a long list
+    // Shared by every file of every list: files in use are put off and wait
+    // together after the last list, so that a file held late in a long list
     // still gets its retries, and the pass ends within its own work and
     // this much waiting.
     DWORD waitLeft = LIST_PASS_BOUND;
+    HeldFiles held;
+    held.count = 0;
     KeptFiles kept;
     kept.count = 0;
+    kept.held = &held;
     kept.programPath = programPath;
     kept.engineElevated = engineElevated;
     kept.programFitsCodePage = FitsAnsiCodePage(programPath);
@@ -456,5 +540,6 @@
     for (unsigned i = 0; i < places->count; ++i)
         if ((places->views[i] & engineView) != 0)
             ProcessDeleteList(places->folders[i], &waitLeft, stale, &kept);
+    SettleHeldFiles(&held, &waitLeft, &kept);
     KeepWalkedFolders(false);
 }
